The damage tests for saved HNI files miss much of what they are meant to cover. The lengths tried above 200 bytes skip most places where one part of the file ends and the next begins, including the file that lacks just its end byte. The bytes describing a layer are hardly ever altered, because the favoured first 100 bytes are mostly background pixels. An altered copy can also equal the intact file, and a failed save ends in a division by zero. Please make the damage reach those places reliably, and report a failed save as an ordinary test failure.

ForEachDamagedCopy supplies the damage for three of the tests, so a weakness in it weakens all three at once. It does two things today. It cuts the file at each length below 200 and at every seventh length from there on, and then it makes 300 copies with one to three random bytes overwritten. Neither step knows anything about the structure of the file it damages.

That structure is simple. The loader's header describes a 13-byte file header, the background's pixels, one block per further layer made of 12 bytes of fields, a 64-byte name and the pixels, and a single end byte. GImageLoaderHNI already publishes HeaderSize, NameSize and BlockHeadSize, so the test can work out where each part lies without inventing numbers of its own.

Take a picture with a 16 x 12 background and one 7 x 5 layer. The background's pixels end at offset 13 + 768 = 781, the fields of the layer at 793, its name at 857 and its pixels at 997. With the end byte the file is 998 bytes long. The present loop tries 200, 207 and so on, which gives 781 by luck and 991 as the last length. It tries neither 793, 857 nor 997. The length 997 is the most interesting of these, because every pixel is there and just the end byte is missing.

The random part has a similar blind spot. About half of the changes fall within the first 100 bytes, and the comment calls this the header. For the same picture, 13 of those bytes are header and the other 87 are background pixels, where a changed value is just another colour. The 12 field bytes of the layer lie far beyond that window, so only a change drawn from the whole file can hit them. With roughly 600 changes over the 300 copies, I expect three or four of them to land there, which is too few to try the size, position and marker bytes in any useful way.

Two smaller faults sit in the same loop. A random byte can equal the byte it replaces, with a chance of 1 in 256 for each change. A copy with one change can therefore be the intact file, and that round then tests nothing about damage. The other fault is the modulo by span. When the bytes are empty, span is 0 and the expression divides by zero.

Empty bytes are a realistic case, because Corpus only records a failed save with EXPECT_EQ and then pushes whatever ReadFile returns, which is the empty string for a file that cannot be read. SweepOfSavedFiles guards against this with its own ASSERT_FALSE, but the tests that call ForEachDamagedCopy have no such guard. A broken encoder would then probably kill the whole test program instead of producing a readable failure.

I want the damage to follow the parts of the file, so Corpus has to return more than bytes. A small struct, SavedFile, carries the bytes, the offset where each part ends, and the offsets of the bytes that are neither pixels nor part of a name. A helper named Locate fills it from the layers that were just saved, using the constants of the loader and each layer's width and height.

The alternative is to parse the saved bytes to find the blocks. I decide against that, because the test would then need its own reader of the format and would have to know the order and the byte order of the fields. Working from the saved layers needs neither. Another option is to cut at every length and simply raise the number of random copies. That would reach the boundaries, but it multiplies the decodes of pixel data and still leaves the layer fields to chance.

For the cuts I keep the present lengths and add the end of each part together with the lengths one byte to either side. A std::set merges the two sources, so a length that both produce runs once and the order stays ascending. In the example this adds 780, 782, 792, 793, 794, 856, 857, 996 and 997, while 781 and 858 are already among the steps of seven. Lengths that reach the full size are left out, so the uncut file is still not passed as a cut copy.

For the fields I write 0x00, 0x01, 0x7f, 0x80 and 0xff into each field byte in turn, one byte per copy. These values cover zero, the smallest non-zero value, both sides of the sign bit and the largest value, whichever byte of a wider field is hit. The example has 13 + 12 + 1 = 26 such bytes, so it gets at most 130 copies, and a value that the byte already holds is skipped. The end byte counts as a field, because turning it into something else claims a further block where the file has no more bytes.

The 300 random copies stay, since they combine several changes and also touch names and pixels. I draw the changes again whenever the result equals the original. Comparing the whole string is better than forbidding an equal byte for a single change, because two changes at one offset can also restore the original between them. The generator and its seed stay as they are, so the copies remain the same as today up to the first one that needs a redraw.

A single check at the top of ForEachDamagedCopy covers both the failed save and a layout of the wrong size: the size of the bytes must equal the end of the last part. If nothing was saved, the size is 0 and the function returns with a recorded failure before it reaches any modulo or offset. If the encoder ever writes a layout of a different total size, the same check says so, and the offsets are not used blindly. ASSERT_EQ is allowed there because the function returns void, and the caller's loop goes on to the next file.

The tests themselves change only in what they iterate over. They take a SavedFile, pass it to ForEachDamagedCopy, and use its bytes where they need the intact data, as the decode after an intact header does. SweepOfSavedFiles keeps both of its checks and hands the same bytes to the shared sweep. No expectation is relaxed, and the added copies meet the same expectations as the present ones.

What remains to be confirmed is how the reader behaves on the added copies. The expectations are general statements about any input, for example that a preview which is read fits its box, so they should hold for a file without its end byte as well as for one with a changed layer size. I deliberately do not state whether such a file is accepted or refused, because that is the loader's decision. The extra cost is a few hundred decodes of files of at most a couple of kilobytes, which is probably small beside the copies made today.

@@ -1,7 +1,8 @@
 /*
  * Runs the HNI reader on damaged copies of files that the encoder has just written. Corpus saves
- * two pictures made of noise layers and returns their bytes, and ForEachDamagedCopy hands
- * shortened and altered versions of them to a callback. The tests built on it differ in the path
+ * two pictures made of noise layers and returns their bytes with the offsets of their parts, and
+ * ForEachDamagedCopy hands versions of them, cut and altered at those parts and elsewhere, to a
+ * callback. The tests built on it differ in the path
  * they take: a full decode, a preview into a small box, and a decode whose header came from the
  * intact file. One more test passes the saved bytes to the shared sweep instead. The random seeds
  * are fixed, so every run sees the same damage.
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,50 @@
     return fmt_test::MakeLayer(width, height, bytes);
 }
 
+// A saved picture and where the parts of its file lie.
+struct SavedFile
+{
+    std::string bytes;
+    // The offset just behind each part, ascending; the last one is the size of the whole file.
+    std::vector<size_t> partEnds;
+    // The offset of each byte that belongs neither to pixels nor to a name: the file header, the
+    // fields at the start of each layer block, and the end byte.
+    std::vector<size_t> fieldBytes;
+};
+
+// Works out the parts from the layers that were saved, not from the bytes, so that no second
+// reader of the format is needed here.
+SavedFile Locate(const std::string& bytes, const std::vector<fmt_test::Layer>& layers)
+{
+    SavedFile file;
+    file.bytes = bytes;
+    size_t offset = 0;
+    const auto addPart = [&](size_t size, bool isFields)
+    {
+        for (size_t i = 0; isFields && i < size; ++i)
+            file.fieldBytes.push_back(offset + i);
+        offset += size;
+        file.partEnds.push_back(offset);
+    };
+    addPart(GImageLoaderHNI::HeaderSize, true);
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        // The background has no block head; its size is in the file header.
+        if (i > 0)
+        {
+            addPart(GImageLoaderHNI::BlockHeadSize - GImageLoaderHNI::NameSize, true);
+            addPart(GImageLoaderHNI::NameSize, false);
+        }
+        addPart(size_t(layers[i].desc.width) * layers[i].desc.height * 4, false);
+    }
+    // The end byte.
+    addPart(1, true);
+    return file;
+}
+
 // Saved files: a background alone, and a background with a layer at a negative position, a
 // hidden one and one whose name fills the 64-byte field.
-std::vector<std::string> Corpus()
+std::vector<SavedFile> Corpus()
 {
     const std::string dir = testenv::MakeScratchDir("hni");
     std::vector<std::vector<fmt_test::Layer>> pictures;
@@ -54,54 +97,83 @@
     // Being 20 wide, this layer ends at x = 30, well past the right edge of the background.
     layered[3].desc.left = 10;
     pictures.push_back(layered);
-    std::vector<std::string> files;
+    std::vector<SavedFile> files;
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         const std::string path = dir + "corpus" + std::to_string(i) + ".hni";
         // A failed save is recorded but does not stop the loop.
         EXPECT_EQ(fmt_test::EncodeFile(path, ImageFormatHNI, pictures[i], nullptr, 72, 72), 0);
-        files.push_back(testenv::ReadFile(path));
+        files.push_back(Locate(testenv::ReadFile(path), pictures[i]));
     }
     return files;
 }
 
-// Every length up to the whole file, then random bytes changed, more often in the header.
-void ForEachDamagedCopy(const std::string& bytes, const std::function<void(const std::string&)>& run)
-{
+// The file cut short, then each field byte changed on its own, then random bytes changed.
+void ForEachDamagedCopy(const SavedFile& file, const std::function<void(const std::string&)>& run)
+{
+    const std::string& bytes = file.bytes;
+    // A failed save leaves no bytes. The offsets and the modulo below need the whole file.
+    ASSERT_EQ(bytes.size(), file.partEnds.back());
+
     // Tries each length below 200 and every seventh from there on. The uncut file itself is not
     // passed.
+    std::set<size_t> lengths;
     for (size_t n = 0; n < bytes.size(); n += (n < 200 ? 1 : 7))
+        lengths.insert(n);
+    // Steps of seven miss most places where a part ends, so these are added with their neighbours.
+    for (size_t end : file.partEnds)
+        for (size_t n : {end - 1, end, end + 1})
+            if (n < bytes.size())
+                lengths.insert(n);
+    for (size_t n : lengths)
         run(bytes.substr(0, n));
+
+    // Zero, one, both sides of the sign bit and the largest value, one byte at a time.
+    for (size_t offset : file.fieldBytes)
+        for (unsigned value : {0x00u, 0x01u, 0x7fu, 0x80u, 0xffu})
+        {
+            std::string data = bytes;
+            data[offset] = char(value);
+            // The byte may hold the value already.
+            if (data != bytes)
+                run(data);
+        }
+
     std::mt19937 random(17);
     for (int i = 0; i < 300; ++i)
     {
-        // Starts from the intact bytes each time, so damage does not add up between rounds.
-        std::string data = bytes;
-        for (int f = 1 + int(random() % 3); f > 0; --f)
+        std::string data;
+        // Drawn again when the new bytes happen to equal the old ones.
+        do
         {
-            // About half of the changes fall in the first 100 bytes. The input must not be empty,
-            // or the modulo below would divide by zero.
-            size_t span = (random() % 2) ? std::min<size_t>(data.size(), 100) : data.size();
-            data[random() % span] = char(random());
-        }
+            // Starts from the intact bytes each time, so damage does not add up between rounds.
+            data = bytes;
+            for (int f = 1 + int(random() % 3); f > 0; --f)
+            {
+                // About half of the changes fall in the first 100 bytes: the file header and the
+                // first pixels of the background.
+                size_t span = (random() % 2) ? std::min<size_t>(data.size(), 100) : data.size();
+                data[random() % span] = char(random());
+            }
+        } while (data == bytes);
         run(data);
     }
 }
 
 TEST(HNIRobustness, SweepOfSavedFiles)
 {
-    for (const std::string& bytes : Corpus())
-    {
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_GT(fmt_test::RobustnessSweep(bytes, ImageFormatHNI, "hni"), 0);
+    for (const SavedFile& file : Corpus())
+    {
+        ASSERT_FALSE(file.bytes.empty());
+        EXPECT_GT(fmt_test::RobustnessSweep(file.bytes, ImageFormatHNI, "hni"), 0);
     }
 }
 
 TEST(HNIRobustness, AcceptedFilesHoldEveryPixelTheyDescribe)
 {
     // What the header read asks the caller to allocate never exceeds the file itself.
-    for (const std::string& bytes : Corpus())
-        ForEachDamagedCopy(bytes,
+    for (const SavedFile& file : Corpus())
+        ForEachDamagedCopy(file,
                            [](const std::string& data)
                            {
                                fmt_test::Decoded d = fmt_test::DecodeBytes(data, ImageFormatHNI);
@@ -122,8 +194,8 @@
 TEST(HNIRobustness, PreviewOfDamagedFiles)
 {
     GImageLoaderPool pool;
-    for (const std::string& bytes : Corpus())
-        ForEachDamagedCopy(bytes,
+    for (const SavedFile& file : Corpus())
+        ForEachDamagedCopy(file,
                            [&](const std::string& data)
                            {
                                std::string copy = data;
@@ -148,13 +220,13 @@
 TEST(HNIRobustness, DecodeOfAFileThatChangedAfterItsHeaderWasRead)
 {
     GImageLoaderPool pool;
-    for (const std::string& bytes : Corpus())
+    for (const SavedFile& file : Corpus())
         ForEachDamagedCopy(
-            bytes,
+            file,
             [&](const std::string& data)
             {
                 std::unique_ptr<GImage> image(pool.NewImage());
-                std::string original = bytes;
+                std::string original = file.bytes;
                 GMemStream headerStream(original.data(), int(original.size()), GStream::AccessRead);
                 // Leaves only the lambda when it fails; the remaining copies still run.
                 ASSERT_EQ(image->ReadHeaderFromStream(headerStream, ImageFormatHNI, nullptr), 0);
